Below 32 pixels, the program icon's family tree turns to mush. The lines are less than a pixel wide, the lowest dots run together, and the plug contacts and outlines blur. That is the drawing a window icon most often needs to read well.

Small icons should show a simpler, bolder picture: the same stick silhouette with heavier outlines, a plain plug without contacts, and a tree of one ancestor and two children with clear space between them. From 32 pixels upwards the icon should look as it does now, and so should the about picture.

ProgramIconPixmap paints the icon by scaling a 100 x 100 design space to the requested number of pixels and calling DrawStick. DrawStick knows nothing about the target size, so a 16 pixel icon receives the same shapes as a 256 pixel one. Vector drawing keeps the edges smooth at any size, but it does not keep a shape legible once it falls below one pixel. Antialiasing then turns the shape into a faint tint of its surroundings.

The numbers at size 16 show the problem. The factor is 0.16, so the tree's 3-unit lines come out 0.48 pixels wide and the 2-unit outlines 0.32 pixels. The dots have a radius of 4.5 units, which gives a diameter of 1.44 pixels. The four lowest dots sit 12 units apart, centre to centre, so only 3 units remain between neighbours, or 0.48 pixels. The two contacts on the plug are separated by 4 units, which is 0.64 pixels.

One row of pixels makes this concrete. At size 16, pixel row 12 covers design y 75 to 81.25, where the four lowest dots lie. Pixels 7 and 8 in that row should show the space between the dots centred at x 44 and x 56. Each of those dots covers more than half of its pixel instead, so the gap disappears and the row reads as a pale band. Size 24 is better but still poor, because lines and gaps are both 0.72 pixels there.

Simply raising the line width and the dot radius in the existing tree does not work. With centres 12 units apart, any radius of 6 or more makes neighbouring dots touch, and a radius just below that leaves no useful gap. The body is only 56 units wide, so four dots in a row cannot be both large and well separated at this scale. Something has to be left out, and the youngest generation is the natural candidate, because an ancestor with two children still reads as a family tree.

I therefore want two levels of detail inside DrawStick. The full level keeps every coordinate, colour and width that is there today. The reduced level keeps the rectangles of the plug and the body, so the silhouette stays recognisably the same, but it uses 6-unit outlines, leaves out the contacts and draws a three-dot tree. The reduced lines are 6 units wide and the dots have a radius of 8, with the children centred at x 36 and x 64.

At size 16 the reduced lines and outlines become 0.96 pixels wide, the dots 2.56 pixels across, and the space between the two children 12 units, or 1.92 pixels. In pixel row 12, pixels 5 and 10 now lie entirely inside the children's dots and are pure white. Pixels 7 and 8 show the body colour apart from a sliver of dot at their outer edges. At size 24 the lines are 1.44 pixels wide and the gap is 2.88 pixels.

The thicker strokes need checking against the box and against each other. The body rectangle ends at y 96, so half of a 6-unit pen reaches 99, which is still inside the 100-unit space. The plug starts at y 4, and its stroke reaches up to 1. On the left, the body's stroke extends inwards to x 25, while the left child's dot begins at x 28, so the two do not merge. The plug's lower edge also stays hidden, because its stroke starts at y 25 and the body's stroke, painted later, starts at y 23.

For the threshold I choose 32 pixels. At that size the full tree's lines and gaps are 0.96 pixels, which is practically a whole pixel, and they only grow from there. Sizes below 32 get the reduced drawing, and 32 itself keeps the full one. A cut-off at 24 would leave that size with its 0.72 pixel lines, and a cut-off at 48 would discard detail that already works.

The choice of level belongs to the caller of DrawStick, not to DrawStick itself. I could have DrawStick inspect the painter's transform, but AboutPicture scales by 1.2 horizontally and 1.5 vertically, so there is no single size to derive from it. An explicit argument is plainer: ProgramIconPixmap decides from its size parameter, and AboutPicture always asks for full detail. The parameter stays in the anonymous namespace, so the public functions keep their signatures.

Both trees need the same yellow round-capped pen, the same white brush and the same order of painting, with lines first and dots afterwards without a pen. I would rather state that once, in a helper that takes the lines, the line width, the dots and the radius, than copy the sequence for the second tree. The trees then become two lists of coordinates that are easy to compare. The helper uses QLineF and std::initializer_list directly, so their headers should be included explicitly. The full tree keeps its lines and dots in their present order, so its painting does not change.

Callers notice the difference only in small icons. The application and the start form both take their window icon from ProgramIcon, which assembles several ProgramIconPixmap sizes, so any of those below 32 pixels switch to the bolder drawing. The screenshot tool asks for 256 pixels and keeps getting the same picture. The comment at the top of the source should also mention the second drawing, because it describes how each size is painted.

A test should pin down both sides of the threshold. At size 16, pixels 5 and 10 of row 12 should be opaque white, and pixel 7 of that row should be clearly blue. At sizes 32 and 256, and for the about picture, the image should equal one rendered before the change on the same platform. Comparing exact pixels across platforms is riskier, since antialiasing may differ slightly, so checks on the small sizes should stay at pixels that a shape covers completely or hardly at all.

@@ -3,10 +3,13 @@
  * stick with its tree; ProgramIconPixmap scales that space to a pixel size, ProgramIcon gathers
  * seven such sizes into one icon, and AboutPicture places a larger, stretched stick on a shield
  * over a sky gradient. Because the shapes are vectors, each size is painted afresh at its own
- * resolution.
+ * resolution. Below 32 pixels ProgramIconPixmap asks for a bolder stick with a smaller tree.
  */
 #include "app/widgets/artwork.h"
 
+#include <initializer_list>
+
+#include <QLineF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -15,42 +18,62 @@
 
 namespace {
 
-// A USB stick standing upright in a 100 x 100 box, with a three-generation tree on its body.
-void DrawStick(QPainter& p) {
+// From 32 pixels on, the full tree's 3-unit lines and gaps are about a pixel wide or more.
+constexpr int kFullDetailSize = 32;
+
+// kReduced has thicker outlines, no contacts in the plug, and a tree that ends at the children.
+enum class Detail { kFull, kReduced };
+
+// Paints the lines first and then the dots, with no pen, so a dot covers the line ends under it.
+void DrawTree(QPainter& p, std::initializer_list<QLineF> lines, double line_width,
+              std::initializer_list<QPointF> dots, double dot_radius) {
+  p.setPen(QPen(QColor(0xf5, 0xd0, 0x4a), line_width, Qt::SolidLine, Qt::RoundCap));
+  for (const QLineF& line : lines) p.drawLine(line);
+  p.setPen(Qt::NoPen);
+  p.setBrush(QColor(0xff, 0xff, 0xff));
+  for (const QPointF& dot : dots) p.drawEllipse(dot, dot_radius, dot_radius);
+}
+
+// A USB stick standing upright in a 100 x 100 box, with a family tree on its body.
+void DrawStick(QPainter& p, Detail detail) {
+  // In design units: 6 of them are about one pixel at size 16.
+  const double outline = detail == Detail::kFull ? 2 : 6;
   p.setRenderHint(QPainter::Antialiasing);
   // Metal plug.
-  p.setPen(QPen(QColor(0x70, 0x70, 0x70), 2));
+  p.setPen(QPen(QColor(0x70, 0x70, 0x70), outline));
   p.setBrush(QColor(0xd8, 0xd8, 0xd8));
   // The plug spans y 4 to 28 and the body starts at 26, so the body, drawn next, covers the plug's
   // lower edge.
   p.drawRoundedRect(QRectF(34, 4, 32, 24), 3, 3);
-  p.setBrush(QColor(0x60, 0x60, 0x60));
-  p.setPen(Qt::NoPen);
-  p.drawRect(QRectF(41, 11, 7, 6));
-  p.drawRect(QRectF(52, 11, 7, 6));
+  if (detail == Detail::kFull) {
+    p.setBrush(QColor(0x60, 0x60, 0x60));
+    p.setPen(Qt::NoPen);
+    p.drawRect(QRectF(41, 11, 7, 6));
+    p.drawRect(QRectF(52, 11, 7, 6));
+  }
   // Body.
   QLinearGradient body(QPointF(20, 0), QPointF(80, 0));
   body.setColorAt(0, QColor(0x1e, 0x5a, 0xa8));
   body.setColorAt(1, QColor(0x14, 0x3d, 0x78));
   p.setBrush(body);
-  p.setPen(QPen(QColor(0x0e, 0x2c, 0x58), 2));
+  p.setPen(QPen(QColor(0x0e, 0x2c, 0x58), outline));
   p.drawRoundedRect(QRectF(22, 26, 56, 70), 10, 10);
-  // Family tree: one ancestor, two children, four grandchildren.
-  p.setPen(QPen(QColor(0xf5, 0xd0, 0x4a), 3, Qt::SolidLine, Qt::RoundCap));
-  p.drawLine(QPointF(50, 42), QPointF(50, 52));
-  p.drawLine(QPointF(38, 52), QPointF(62, 52));
-  p.drawLine(QPointF(38, 52), QPointF(38, 64));
-  p.drawLine(QPointF(62, 52), QPointF(62, 64));
-  p.drawLine(QPointF(32, 74), QPointF(44, 74));
-  p.drawLine(QPointF(56, 74), QPointF(68, 74));
-  p.drawLine(QPointF(38, 64), QPointF(38, 74));
-  p.drawLine(QPointF(62, 64), QPointF(62, 74));
-  p.setPen(Qt::NoPen);
-  p.setBrush(QColor(0xff, 0xff, 0xff));
-  // The seven dots come after the lines, with no pen, so they sit on top of the line ends.
-  for (const QPointF& c : {QPointF(50, 40), QPointF(38, 64), QPointF(62, 64), QPointF(32, 80),
-                           QPointF(44, 80), QPointF(56, 80), QPointF(68, 80)}) {
-    p.drawEllipse(c, 4.5, 4.5);
+  if (detail == Detail::kFull) {
+    // Family tree: one ancestor, two children, four grandchildren.
+    DrawTree(p,
+             {QLineF(50, 42, 50, 52), QLineF(38, 52, 62, 52), QLineF(38, 52, 38, 64),
+              QLineF(62, 52, 62, 64), QLineF(32, 74, 44, 74), QLineF(56, 74, 68, 74),
+              QLineF(38, 64, 38, 74), QLineF(62, 64, 62, 74)},
+             3,
+             {QPointF(50, 40), QPointF(38, 64), QPointF(62, 64), QPointF(32, 80),
+              QPointF(44, 80), QPointF(56, 80), QPointF(68, 80)},
+             4.5);
+  } else {
+    // One ancestor, two children. The 12 units between the children are about 2 pixels at size 16.
+    DrawTree(p,
+             {QLineF(50, 44, 50, 60), QLineF(36, 60, 64, 60), QLineF(36, 60, 36, 78),
+              QLineF(64, 60, 64, 78)},
+             6, {QPointF(50, 44), QPointF(36, 78), QPointF(64, 78)}, 8);
   }
 }
 
@@ -65,7 +88,7 @@
   // Maps the design space onto the pixmap: at size 16 the factor is 0.16, so the 56-wide body
   // becomes about 9 pixels.
   p.scale(size / 100.0, size / 100.0);
-  DrawStick(p);
+  DrawStick(p, size < kFullDetailSize ? Detail::kReduced : Detail::kFull);
   return pixmap;
 }
 
@@ -102,7 +125,7 @@
   // from 50 + 4 * 1.5 = 56 to 50 + 96 * 1.5 = 194, inside the shield's 22 to 220.
   p.translate(84, 50);
   p.scale(1.2, 1.5);
-  DrawStick(p);
+  DrawStick(p, Detail::kFull);
   p.restore();
   return pixmap;
 }
